The test that checks bomb damage on even draws buries its point under a hand-written seed search that draws from the live generator and then has to reseed it. Make that setup read as one plain step, so that the test shows only the parity, the update and the expected durability. What it checks must stay the same.

For each parity, the loop in EvenDrawsHurtEveryLiveEnemyByItsBombDamage tries seeds from 1 upwards. It calls sys::SeedRandom, takes a number with sys::Rand and breaks when the parity matches. That trial draw consumes the very number the bomb is meant to get, so the test must call sys::SeedRandom a second time before bomb().Update(). The search, the repeated seeding and the comments explaining them take more room than the rule under test.

I move the search into the Bombs fixture as SeedForDraw, which takes the wanted parity. The fixture header already provides RandMirror, a copy of the game's generator meant for predicting draws, so the search can ask the mirror and leave the real stream alone until the seed is known. One sys::SeedRandom call is then enough. I could move the present loop unchanged into the helper, but that would keep the double seeding and the comment it needs. Fixed seed constants would be shorter still, but a reader could not tell why they were chosen.

The chosen seeds do not change, provided RandMirror matches sys::Rand, as its own description states. With even false, seed 1 gives 41 as its first number, so the search stops at 1, both before and after the change. With even true, seeds 1 and 2 give 41 and 45, and seed 3 gives 48, so both versions settle on 3. The bomb's update then draws 41 or 48, and the durabilities stay at 10 or drop to 7 as now.

One side effect differs: the search no longer calls sys::Rand, so it no longer adds to the count that sys::RandCalls returns. The expectations in this loop read only durability, so they are unaffected. No new case is needed, because the existing expectations for both enemies on both passes would fail if the helper left the generator at the wrong parity. I keep the remark about durability dropping from 10 to 7, and place it beside those expectations.

@@ -23,6 +23,12 @@
             ++frames;
         }
         return frames;
+    }
+    // Seeds the game's generator so that its next draw is even, or odd when 'even' is false.
+    void SeedForDraw(bool even) {
+        uint32_t seed = 1;
+        while ((RandMirror(seed).Next() % 2 == 0) != even) ++seed;
+        sys::SeedRandom(seed);
     }
     void PressBombOnce() {
         Hold(kKeyBomb);
@@ -85,16 +91,9 @@
     TEnemy& b = PlaceEnemy(9, 1, 300, 100, 5, 10);
     bomb().Start();
     for (bool even : {false, true}) {
-        // Seed so that the bomb's draw has the wanted parity.
-        uint32_t seed = 1;
-        // Finds a seed whose first draw has the wanted parity, then reseeds so that Update draws
-        // that same number. On the even pass, durability drops from 10 by bombDamage 3 to 7.
-        for (;; ++seed) {
-            sys::SeedRandom(seed);
-            if ((sys::Rand() % 2 == 0) == even) break;
-        }
-        sys::SeedRandom(seed);
+        SeedForDraw(even);
         bomb().Update();
+        // On the even pass, durability drops from 10 by bombDamage 3 to 7.
         EXPECT_EQ(a.durability, even ? 7 : 10);
         EXPECT_EQ(b.durability, even ? 7 : 10);
     }
